Several failing checks in the guard classification tests explain too little. If the local-only rule wrongly lets a destination through, the test reads an error that does not exist instead of reporting a failure. A wrong error prefix shows up as a position number, one wrong verdict ends the whole table of bad answers, and a long raw output is printed in full. Refusal rows that share an endpoint look alike. These failures should name the case, what was expected and what came back. Also cover a cloud provider refused beside a loopback Ollama, and no raw output from an unreachable daemon.

The tests for the guard call are mostly about error texts, so when one of them fails, its own output should be good. At present it is weak in several ways. None of them makes a passing run wrong. They matter on the day a rule regresses, when the output is the first thing a maintainer reads.

The most serious weakness is in the local-only test. It calls `check_local_only_destination(settings, "ollama").error().message` directly on the returned value and compares the text with `LOCAL_ONLY_REFUSAL`. `Result<void>` keeps its error in an optional, and `error()` dereferences that optional without checking it. The expression is therefore valid only if the rule refuses, which is exactly what the test is supposed to find out.

Take local-only mode with a remote endpoint and the provider `openai`, and suppose the rule wrongly returns success. Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. Under the new lines `checked.is_error()` is false where `c.refused` is true, and `error_of(checked)` is an empty string where the refusal text is expected. Both are ordinary failures, and both carry a label with the provider, the endpoint and the mode.

To get there I give `error_of` an overload for `Result<void>` that behaves like the existing one for `DovozCallResult`: empty on success, the message otherwise. That keeps one convention for reading an error safely. The alternative is an `ASSERT_TRUE(... .is_error())` before each text comparison, but that needs a named variable for every call and stops the test at the first wrong answer.

The local-only test also changes one settings object step by step, so a reader has to replay the assignments to know which endpoint a check runs against. I turn it into a table with one row per combination of mode, endpoint and provider, each with fresh settings. The six existing combinations all stay. The comments on why a remote `ollama` is refused and why `built_in` passes move above the table, because they still explain its rows.

The table makes a missing combination easy to see: a cloud provider in local-only mode while the Ollama endpoint is loopback. Today `openai` is refused only beside a remote endpoint, so a rule that judged `openai` by nothing but the endpoint would pass unnoticed. I add that row and expect a refusal. The rule's declaration promises the refusal text for any cloud provider in that mode, so the expectation follows from the documented behaviour.

Accepted rows need care. Comparing `error_of` with an empty string is not enough by itself, because an error with an empty message would look like success. That is why each row checks `is_error()` as well as the text. Together the two checks are at least as strict as the present `is_ok()` checks, and an unexpected refusal now shows its text too.

The second weakness is the prefix comparison, `error_of(result).rfind(prefix, 0)` checked against `0u`. It is correct, but on a mismatch `rfind` returns `npos`, so the headline of the failure is a huge number compared with zero. Suppose a call should fail with "Security model request failed (fail-closed): " and instead returns "Ollama returned HTTP 500 Internal Server Error: boom". With a 64-bit `size_t`, the present output says that 18446744073709551615 is not 0, and the actual message follows as an extra. The expected text appears only inside the printed expression, or not at all where it comes from `c.expected_prefix`.

I replace that with a predicate, `fails_with`, which returns a `::testing::AssertionResult`. For the same input it says that it expected an error starting with the first text but got the second. If the call produced a verdict, it says so and quotes the raw output that led to it. Using `starts_with` is safe because the tests already use designated initialisers, so the build is at C++20 or close to it. I prefer this to a gMock matcher, since gMock is probably not linked here and one small function is enough.

In the table of bad answers, `ASSERT_FALSE(result.verdict.is_ok())` leaves the test at the first row that wrongly gets a verdict, and the rows behind it never run. For a guard that must fail closed, it helps to know whether one kind of bad answer slips through or many do. `fails_with` already rejects a verdict, so a single `EXPECT_TRUE` covers both old checks and the loop continues. Nothing later in the loop body needs the assertion, because `raw_output` can be read whatever the verdict is.

The raw output comparison in that loop uses `EXPECT_EQ` on two optional strings. One row holds 70 KiB of text, which is 71680 characters, so a mismatch there prints at least one enormous string and buries the row name. I keep the equality exactly as strict but write it as a boolean expression, and build the message with `raw_text_excerpt`. That helper prints `(none)` for an absent value, short text in quotes, and for longer text the first 120 characters followed by the total size. The absent case has to differ from an empty string, because the table treats the two as different outcomes.

The refusal test labels only its error comparison, and only with `c.endpoint`. Its latency and raw output checks have no label at all. Two rows use the same endpoint and differ in the flags, so a failure there does not say which row it belongs to. I build a label from the endpoint, the model and the two flags and attach it to all three checks. The error comparison stays exact, because these messages are complete sentences and a prefix would loosen the check.

The slow-guard test and the unreachable-daemon test both use the `rfind` form, so they move to `fails_with` as well. The latency bounds of the slow-guard test stay as they are, since gtest already prints both numbers when a bound is broken. The unreachable-daemon test checks only the error today. `DovozCallResult` documents `raw_output` as absent for every failure other than a parse failure or an error status, and a refused connection is neither, so I pin that down with one more check.

No production code changes, and each existing condition is kept or made stricter. The two new expectations rest on the declared contracts of `check_local_only_destination` and `DovozCallResult`, and both should hold with the program as it stands. What remains to be checked by hand is the output itself: temporarily giving one row a wrong prefix and flipping one `refused` value should produce messages that identify the row without opening the source.

@@ -44,6 +44,35 @@
 // Empty when there is a verdict, so comparing it with an expected error text also fails if the
 // call went through.
 std::string error_of(DovozCallResult const& result) { return result.verdict ? "" : result.verdict.error().message; }
+
+// The same for a rule that returns no value. error() may be called only on a failed result, so a
+// rule that wrongly passes must not reach it.
+std::string error_of(Result<void> const& checked) { return checked ? "" : checked.error().message; }
+
+// Raw output for a failure message. Long text is cut and its size given, so that it cannot bury
+// the rest of the message.
+std::string raw_text_excerpt(std::optional<std::string> const& text)
+{
+    constexpr std::size_t longest = 120;
+    if (!text)
+        return "(none)";
+    if (text->size() <= longest)
+        return "\"" + *text + "\"";
+    return "\"" + text->substr(0, longest) + "...\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Whether the call failed with an error that starts with this prefix. A verdict is a failure too.
+::testing::AssertionResult fails_with(DovozCallResult const& result, std::string_view prefix)
+{
+    if (result.verdict)
+        return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                             << "\" but got a verdict from " << raw_text_excerpt(result.raw_output);
+    auto const message = error_of(result);
+    if (message.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\" but got \""
+                                         << message << "\"";
+}
 
 } // namespace
 
@@ -108,22 +137,33 @@
 
 TEST(CloudDestination, local_only_mode_refuses_cloud_providers_and_a_remote_ollama)
 {
-    AppSettings settings;
-    settings.local_only_privacy_mode = true;
+    struct Case {
+        bool local_only;
+        char const* endpoint;
+        char const* provider;
+        bool refused;
+    };
     // is_cloud_destination treats "ollama" as local by its name alone. This check also looks at
-    // the endpoint, so an Ollama on another machine is refused in local-only mode.
-    settings.ollama_endpoint = "https://gpu.example.com";
-    EXPECT_EQ(check_local_only_destination(settings, "ollama").error().message, LOCAL_ONLY_REFUSAL);
-    EXPECT_EQ(check_local_only_destination(settings, "openai").error().message, LOCAL_ONLY_REFUSAL);
-    // built_in passes although the Ollama endpoint is still remote, because that endpoint matters
-    // only to "ollama".
-    EXPECT_TRUE(check_local_only_destination(settings, "built_in").is_ok());
-    settings.ollama_endpoint = "http://127.0.0.1:11434/";
-    EXPECT_TRUE(check_local_only_destination(settings, "ollama").is_ok());
-    settings.local_only_privacy_mode = false;
-    settings.ollama_endpoint = "https://gpu.example.com";
-    EXPECT_TRUE(check_local_only_destination(settings, "ollama").is_ok());
-    EXPECT_TRUE(check_local_only_destination(settings, "openai").is_ok());
+    // the endpoint, so an Ollama on another machine is refused in local-only mode. The endpoint
+    // matters only to "ollama": built_in passes beside a remote one, and a cloud provider is
+    // refused beside a local one.
+    for (auto const& c : std::vector<Case> {
+             { true, "https://gpu.example.com", "ollama", true },
+             { true, "https://gpu.example.com", "openai", true },
+             { true, "https://gpu.example.com", "built_in", false },
+             { true, "http://127.0.0.1:11434/", "ollama", false },
+             { true, "http://127.0.0.1:11434/", "openai", true },
+             { false, "https://gpu.example.com", "ollama", false },
+             { false, "https://gpu.example.com", "openai", false },
+         }) {
+        auto settings = settings_for(c.endpoint);
+        settings.local_only_privacy_mode = c.local_only;
+        auto checked = check_local_only_destination(settings, c.provider);
+        auto const row = std::string(c.provider) + ", Ollama at " + c.endpoint + (c.local_only ? ", local-only" : "");
+        // The text alone would let an error with an empty message pass for success.
+        EXPECT_EQ(checked.is_error(), c.refused) << row;
+        EXPECT_EQ(error_of(checked), c.refused ? LOCAL_ONLY_REFUSAL : std::string_view()) << row;
+    }
 }
 
 TEST(GuardTimeout, is_clamped_to_half_a_second_and_thirty_seconds)
@@ -219,11 +259,13 @@
         ollama.set_behaviour(c.behaviour);
         ollama.set_plain_reply([reply = c.reply](std::string const&) { return reply; });
         auto result = classify_with_dovoz_model(*client, settings_for(ollama.base_url()), prompt_input("hi"));
-        ASSERT_FALSE(result.verdict.is_ok()) << c.name;
-        // rfind with position 0 can match only at the start, so this tests for a prefix. The tail
-        // is left open because some messages end in details from a library.
-        EXPECT_EQ(error_of(result).rfind(c.expected_prefix, 0), 0u) << c.name << ": " << error_of(result);
-        EXPECT_EQ(result.raw_output, c.raw_output) << c.name;
+        // Only the start is compared, because some messages end in details from a library. A
+        // verdict fails here too, and the rows after it still run.
+        EXPECT_TRUE(fails_with(result, c.expected_prefix)) << c.name;
+        // EXPECT_EQ would print the texts in full, and one row holds 70 KiB.
+        EXPECT_TRUE(result.raw_output == c.raw_output)
+            << c.name << ": expected raw output " << raw_text_excerpt(c.raw_output) << " but got "
+            << raw_text_excerpt(result.raw_output);
     }
 }
 
@@ -235,8 +277,8 @@
     auto settings = settings_for(ollama.base_url());
     settings.dovoz_timeout_ms = 0;
     auto result = classify_with_dovoz_model(*client, settings, prompt_input("hi"));
-    EXPECT_EQ(error_of(result).rfind("Security model request failed (fail-closed): ", 0), 0u) << error_of(result);
-    EXPECT_FALSE(result.raw_output);
+    EXPECT_TRUE(fails_with(result, "Security model request failed (fail-closed): "));
+    EXPECT_FALSE(result.raw_output) << raw_text_excerpt(result.raw_output);
     // The lower bound leaves some slack for timers and shows that zero did not mean giving up at
     // once. The upper bound is below the server's two seconds, so the wait cannot have ended with
     // its reply.
@@ -271,10 +313,13 @@
         settings.local_only_privacy_mode = c.local_only;
         settings.active_security_model = c.model;
         auto result = classify_with_dovoz_model(*client, settings, prompt_input("hi"));
-        EXPECT_EQ(error_of(result), c.expected) << c.endpoint;
+        // Two rows share an endpoint, so the label also names the model and the flags.
+        auto const row = std::string(c.endpoint) + ", model " + c.model
+            + (c.allow_insecure ? ", insecure remote allowed" : "") + (c.local_only ? ", local-only" : "");
+        EXPECT_EQ(error_of(result), c.expected) << row;
         // Zero latency and no raw output go with a refusal made before anything was sent.
-        EXPECT_EQ(result.latency_ms, 0u);
-        EXPECT_FALSE(result.raw_output);
+        EXPECT_EQ(result.latency_ms, 0u) << row;
+        EXPECT_FALSE(result.raw_output) << row << ": " << raw_text_excerpt(result.raw_output);
     }
 }
 
@@ -286,5 +331,7 @@
     ollama.server().stop();
     auto result = classify_with_dovoz_model(
         *client, settings_for("http://127.0.0.1:" + std::to_string(port)), prompt_input("hi"));
-    EXPECT_EQ(error_of(result).rfind("Security model request failed (fail-closed): ", 0), 0u) << error_of(result);
-}
+    EXPECT_TRUE(fails_with(result, "Security model request failed (fail-closed): "));
+    // Nothing answered, so there is no text to keep.
+    EXPECT_FALSE(result.raw_output) << raw_text_excerpt(result.raw_output);
+}
